The ship list test in mission 1's battle takes a screenshot that is meant to show the lists, but it only counts the files written. A picture that is blank, empty or of the wrong size passes as long as exactly one file exists. The test should confirm that the screenshot is a readable picture of the window's size, and that something is drawn where the enemy list last placed Kesh Patrol Alpha's row before it was taken. Then a battle screen that logs its rows but leaves the picture blank is caught. The existing checks must stay in force.

The test ends its second run with Ctrl+H, and the script comment says that the screenshot shows the lists. The only statement about that picture, however, is that Screenshots(root) has one element. That helper just collects the directory entries of the screenshots folder, so the test never opens the file. Every other check on that run reads the log or the exit code.

That leaves a gap between what the list reports and what a player sees. The enemy list logs a row's icon area when it lays the row out, and such a line says nothing about drawing. If the battle screen kept logging and handling clicks but rendered an entirely black frame, the log lines would still match and one file would still exist. The same holds for a file of zero bytes.

The helpers already in use offer most of what I need. OneScreenshot expects exactly one file, reads it, and checks that it is a 24-bit BMP of 320 x 240, which is the window size MakeGameCopy sets by default. It therefore contains the present count check, and I can put it in that check's place without loosening anything. When there is not exactly one file, or it is not a BMP of that size, it returns an empty string, so I stop there with an assertion instead of reporting a second, misleading failure about colours.

For the content I want a condition that does not depend on the artwork. Comparing against a stored reference image or a fixed icon colour would break with each change of texture or shade, and nothing in this test tells me which colour the icon has. The number of different colours inside the row's icon area is enough: an icon drawn over its surroundings gives at least two, while an undrawn, uniform frame gives one. This does not identify the icon, since a varied sky in that area would also give several colours, but it does reject the blank picture that passes today.

CountPixels can do the counting directly. It adds one for each pixel on the picture for which its test returns true, and it skips pixels outside the picture. If the test inserts the packed colour into a std::set and returns whether the insertion was new, the total is the number of distinct colours. An area entirely outside the picture gives 0, so it fails the same comparison and needs no branch of its own. The set needs its own include.

The area has to belong to the moment of the picture. RowRect takes the last matching line of the whole log, and its comment says the list logs a row again whenever its order moves it. The battle probably runs on for a few frames after the screenshot, so the last line of the log could describe a later position. The rectangle from the first run is not ideal either, because the focus click and the order come after it and might move the row. I therefore let RowRect accept an optional log position up to which it searches. Its default is std::string::npos, which is also the default of rfind, so the first run's call finds what it finds now.

Take a log that places the row at 4 60 24 80, then names the screenshot, then places the row at 4 90 24 110. Today's RowRect returns the second area. Given the position of the screenshot line, it returns 4 60 24 80, the area that matches the picture. If all 400 pixels of that area are black, the present test passes, while the new count is 1 and the test fails. If a single pixel there differs, the count is 2 and the test passes.

ExpectInOrder uses ASSERT_NE inside a helper function, so a failure there returns only from the helper and the test body continues. The position of the screenshot line may then be npos, and the search would silently cover the whole log. I assert on that position first, and I assert that a row was found before I use its four numbers, because they are uninitialised otherwise.

I leave the input script and both runs as they are, so the test starts the game no more often than before and the battle plays out as it does now. The checks for errors in the log and for the order of its lines also stay. The opening comment and the comment about the screenshot should state the new expectation, so that a reader knows why the picture is examined.

@@ -2,8 +2,10 @@
 // list names the fleet, the enemy ship list the Kesh patrol; a click on a
 // patrol ship's row opens its card, a right click on the row orders the
 // selected ships to close on it, and Shift+2 picks the player's ship
-// number 2 through the own list.
+// number 2 through the own list. A screenshot shows something drawn where
+// the enemy list says the patrol ship's row stands.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "support/tempdir.h"
@@ -14,13 +16,25 @@
 using namespace zerithrun;
 
 // The icon area the enemy list logged last for a ship's row (left, top,
-// right, bottom): the list logs a row again each time its order moves it;
-// false when the row was not laid out.
-bool RowRect(const std::string& log, const std::string& name, int r[4]) {
+// right, bottom): the list logs a row again each time its order moves it.
+// With `until`, only rows logged up to that position of the log count, for
+// the place a row had at a given moment; false when the row was not laid
+// out.
+bool RowRect(const std::string& log, const std::string& name, int r[4], size_t until = std::string::npos) {
     const std::string key = "enemy ship list: row of \"" + name + "\" at ";
-    const size_t at = log.rfind(key);
+    const size_t at = log.rfind(key, until);
     return at != std::string::npos &&
            std::sscanf(log.c_str() + at + key.size(), "%d %d %d %d", &r[0], &r[1], &r[2], &r[3]) == 4;
+}
+
+// How many different colours a BMP shows in an area (left, top, right,
+// bottom): 1 where nothing is drawn on a plain ground, 0 when the area lies
+// outside the picture.
+int ColoursIn(const std::string& bmp, const int area[4]) {
+    std::set<int> seen;
+    // Each colour counts once, at the first pixel that has it.
+    return CountPixels(bmp, area[0], area[1], area[2], area[3],
+                       [&seen](int r, int g, int b) { return seen.insert(r << 16 | g << 8 | b).second; });
 }
 
 TEST(ZerithShipLists, EnemyRowsFocusAndOrderAndNumbersPickOwnShips) {
@@ -49,7 +63,8 @@
 
     // The pointer rests on the patrol ship's row, a click focuses it (its
     // card opens), a right click orders ship 2 to close on it; a
-    // screenshot shows the lists.
+    // screenshot shows the lists, the patrol ship's row where the enemy
+    // list logged it last.
     const std::string script = picks + "move " + at + "\nwait 2\npress left " + at + "\nwait 1\nrelease left " + at +
                                "\nwait 2\n" + "press right " + at + "\nwait 1\nrelease right " + at + "\nwait 2\n" +
                                "key ctrl+h\nwait 2\nclose\n";
@@ -68,7 +83,16 @@
                        });
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
     EXPECT_EQ(log.find("GSTactical: collapsing and expanding the ship lists"), std::string::npos);
-    EXPECT_EQ(Screenshots(root).size(), 1u);
+    // One picture of the window's size, and in it the row's icon: the area
+    // is the one logged last before the picture, as the row may move later.
+    const std::string bmp = OneScreenshot(root);
+    ASSERT_FALSE(bmp.empty());
+    const size_t shot = log.rfind("screenshot \"");
+    ASSERT_NE(shot, std::string::npos) << log;
+    int drawn[4];
+    ASSERT_TRUE(RowRect(log, "Kesh Patrol Alpha", drawn, shot)) << log;
+    EXPECT_GT(ColoursIn(bmp, drawn), 1)
+        << "nothing drawn at " << drawn[0] << " " << drawn[1] << " " << drawn[2] << " " << drawn[3];
 }
 
 }  // namespace
